The match dictionary tests spend much of their length on plumbing. To check one text they declare a string, pass it to a getter and then compare it, and lookups and settings reads follow the same pattern. Variables such as `stored`, `previous` and `item` are reused across steps, so it takes effort to see which call a check is about. Please make these tests state the looked-up value and the expected value together, with the repeated steps kept in one place. No check may become weaker, and the reloaded "SR" field must be confirmed present before its empty mapping is accepted.

The interfaces under test return their texts and items through output parameters, so one comparison costs three statements: declare a variable, make the call, compare. `fieldOf` and `userCaptionOf` already hide this for two item getters, and `match` hides it for a header lookup on `dict_`. The other calls in these tests still spell it out.

The two existing text functions are also copies of each other. Both declare `s`, test the item, call one getter and return `s`, and only the getter's name differs. Adding a third function for the further captions in the same way would make a third copy, so I want the shared body in one place first.

That shared body becomes `textOf`, which takes the item and a pointer to one of its text getters. `GetFieldName`, `GetUserCaption`, `GetBaseCaption` and `GetExCaptionsText` all have the same signature, a void function filling a `std::string&`, so one member pointer type covers them. `fieldOf` and `userCaptionOf` keep their names and results, which means their present callers need no attention. `exCaptionsOf` joins them because two tests need it, while the base caption is read once and can go through `textOf` directly.

A macro or a template over a lambda would also remove the copies, but both are heavier than the problem. A member pointer is ordinary C++, is checked by the compiler and calls the virtual getter in the usual way. A mistyped getter name fails to compile.

For lookups, the fixture's `match` only serves `dict_`, yet the tests also query `reloaded`, `other` and `again`. I therefore write `matchIn` and `findIn` as free functions that take the dictionary as a pointer, and let `match` forward to `matchIn` with `dict_.get()`. `captionsOf` does the same for the keyword text, which two tests read. Passing the dictionary explicitly matters here, because the saved-mapping test is about the difference between several dictionaries over the same settings.

The settings reads become a fixture member, `stored`, since they depend on `settings_`. I keep the section as an argument instead of fixing "DRXX7" inside it. Whether a mapping sits in the right section is part of what is being tested, so the section should stay readable at the check. The default passed to `ReadString` remains the empty text, as in the present calls.

Take the saved mapping as an example. After `Save`, the test reads key "SR" of section "DRXX7" into the local string and expects "Empty", then reads "SRE" into the same string and expects "收入额(元)". With the helper, `stored("DRXX7", "SR")` yields "Empty" and `stored("DRXX7", "SRE")` yields "收入额(元)". The calls and expected texts are the same, but each check now carries its own key.

Fresh variables are not automatically equivalent to reused ones, so I have to look at each reuse. When the reloaded dictionary is asked for "SR", `previous` still holds the item from `dict_`, whose user caption is "Empty". A lookup that failed and left its output alone would therefore be caught today. With a new, empty pointer, the same failure would give an empty text and pass.

There is a hole in the present form too. The interface promises no item when a field name is absent, and `userCaptionOf` returns an empty text for no item. If "SR" were missing from the reloaded dictionary and the output cleared, the expected "" would match for the wrong reason. I add `ASSERT_TRUE(unmapped)` before the comparison, so the empty text can only come from a real field. It should hold as things stand, because both dictionaries load the same `file_` and "SR" is found in the first one.

The lookup of "sre" in the loading test is the case I leave alone. At that point `item` holds the item from index 2, and the expectation is that the lookup leaves it empty. This checks both that letter case counts and that the output is cleared. Going through `findIn` would start from an empty pointer and lose the second half. The calls to `GetItem` stay as well, since the index 2 call supplies exactly that earlier item.

Null handling changes slightly in the write-back test, and for the better. Today the "SRE" item is used without a check, so if it were missing, `item->GetExCaptionsText(text)` would be called through an empty pointer. With `exCaptionsOf`, a missing item gives "", which differs from "Income\r\n税前收入\r\n" and shows up as an ordinary failed comparison. When the item is there, the value compared is the same. The existing `ASSERT_TRUE(item)` after the "BZXX" lookup stays where it is.

I considered a helper for creating and loading a second dictionary as well, and I decide against it. `ASSERT_TRUE` needs a function returning void, so a helper that returns the dictionary could only use `EXPECT_TRUE`, and the test would run on after a failed load. The order also differs on purpose or at least usefully: `reloaded` gets its section before loading, while `other` gets it afterwards. Those lines keep both orders in plain sight.

Lifetimes need a moment's thought, because several checks now call `.get()` on a temporary `ComPtr`. The temporary lives until the end of the full expression, and `textOf` returns its own string by value, so nothing dangles. The present `fieldOf(match("收入额(元)").get())` relies on the same rule. Where an item is used for more than one check, as with `mapped` and its match kind, I keep it in a named variable.

No production behaviour is involved, so the tests themselves are what must keep their meaning. The points to confirm are that each former expectation still has a counterpart with the same expected value, that the "sre" lookup still starts from a filled pointer, and that the new presence check on "SR" holds. A compile plus a run of the `MatchDict` cases covers this, and no new test case seems needed for helpers this small.

@@ -57,15 +57,33 @@
 
 using test::writeFile;
 
-std::string fieldOf(IMatchDictItem* item) {
+// The text a getter of the item gives; empty without an item.
+std::string textOf(IMatchDictItem* item, void (IMatchDictItem::*getter)(std::string&)) {
     std::string s;
-    if (item) item->GetFieldName(s);
+    if (item) (item->*getter)(s);
     return s;
 }
 
-std::string userCaptionOf(IMatchDictItem* item) {
+std::string fieldOf(IMatchDictItem* item) { return textOf(item, &IMatchDictItem::GetFieldName); }
+std::string userCaptionOf(IMatchDictItem* item) { return textOf(item, &IMatchDictItem::GetUserCaption); }
+std::string exCaptionsOf(IMatchDictItem* item) { return textOf(item, &IMatchDictItem::GetExCaptionsText); }
+
+// The lookups of a dictionary, each starting from an empty result.
+ComPtr<IMatchDictItem> matchIn(IInterLigentMatchDict* dict, const std::string& header) {
+    ComPtr<IMatchDictItem> item;
+    dict->MatchCaption(header, item);
+    return item;
+}
+
+ComPtr<IMatchDictItem> findIn(IInterLigentMatchDict* dict, const std::string& fieldName) {
+    ComPtr<IMatchDictItem> item;
+    dict->FindByFieldName(fieldName, item);
+    return item;
+}
+
+std::string captionsOf(IInterLigentMatchDict* dict) {
     std::string s;
-    if (item) item->GetUserCaption(s);
+    dict->GetCaptionsText(s);
     return s;
 }
 
@@ -85,9 +103,14 @@
     }
 
     ComPtr<IMatchDictItem> match(const std::string& header) {
-        ComPtr<IMatchDictItem> item;
-        dict_->MatchCaption(header, item);
-        return item;
+        return matchIn(dict_.get(), header);
+    }
+
+    // What the settings hold under the key; empty when the key is absent.
+    std::string stored(const std::string& section, const std::string& key) {
+        std::string text;
+        settings_->ReadString(section, key, "", text);
+        return text;
     }
 
     std::string dir_;
@@ -131,38 +154,30 @@
     // "收入额(元)" first goes to "收入" (pass 4); the agent maps it to "收入额".
     EXPECT_EQ(fieldOf(match("收入额(元)").get()), "SR");
     dict_->SetUserMapping("收入额(元)", "收入额(元)", "SRE");
-    ComPtr<IMatchDictItem> previous;
-    dict_->FindByFieldName("SR", previous);
-    EXPECT_EQ(userCaptionOf(previous.get()), "Empty");
+    EXPECT_EQ(userCaptionOf(findIn(dict_.get(), "SR").get()), "Empty");
     // The removal marker is no caption: it neither matches nor stands in the keyword text.
     EXPECT_FALSE(match("Empty"));
-    std::string keywords;
-    dict_->GetCaptionsText(keywords);
-    EXPECT_EQ(keywords.find("Empty"), std::string::npos);
+    EXPECT_EQ(captionsOf(dict_.get()).find("Empty"), std::string::npos);
     dict_->Save();
 
-    std::string stored;
-    settings_->ReadString("DRXX7", "SR", "", stored);
-    EXPECT_EQ(stored, "Empty");
-    settings_->ReadString("DRXX7", "SRE", "", stored);
-    EXPECT_EQ(stored, "收入额(元)");
+    EXPECT_EQ(stored("DRXX7", "SR"), "Empty");
+    EXPECT_EQ(stored("DRXX7", "SRE"), "收入额(元)");
 
     auto reloaded = NewInterLigentMatchDictOn(settings_);
     reloaded->SetSection("DRXX7");
     ASSERT_TRUE(reloaded->LoadDict(file_));
-    ComPtr<IMatchDictItem> item;
-    reloaded->MatchCaption("收入额(元)", item);
-    EXPECT_EQ(fieldOf(item.get()), "SRE");
-    EXPECT_EQ(item->GetMatchKind(), 1);
-    reloaded->FindByFieldName("SR", previous);
-    EXPECT_EQ(userCaptionOf(previous.get()), "");  // the marker reads back as no mapping
+    auto mapped = matchIn(reloaded.get(), "收入额(元)");
+    EXPECT_EQ(fieldOf(mapped.get()), "SRE");
+    EXPECT_EQ(mapped->GetMatchKind(), 1);
+    auto unmapped = findIn(reloaded.get(), "SR");
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(userCaptionOf(unmapped.get()), "");  // the marker reads back as no mapping
 
     // Another agent's section holds none of it.
     auto other = NewInterLigentMatchDictOn(settings_);
     ASSERT_TRUE(other->LoadDict(file_));
     other->SetSection("DRXX8");
-    other->MatchCaption("收入额(元)", item);
-    EXPECT_EQ(fieldOf(item.get()), "SR");
+    EXPECT_EQ(fieldOf(matchIn(other.get(), "收入额(元)").get()), "SR");
 }
 
 TEST_F(MatchDict, SavingReplacesTheSectionAndHeadersCannotBreakTheSettingsFile) {
@@ -171,15 +186,12 @@
     // A header is outside text: line breaks must not smuggle keys or sections into the file.
     dict_->SetUserMapping("x", "a\r\n[Other]\r\nXM=hijacked", "SRE");
     dict_->Save();
-    std::string stored;
-    settings_->ReadString("DRXX7", "OLD", "", stored);
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(stored("DRXX7", "OLD"), "");
     EXPECT_FALSE(settings_->SectionExists("Other"));
-    settings_->ReadString("DRXX7", "XM", "", stored);
-    EXPECT_EQ(stored, "");
-    settings_->ReadString("DRXX7", "SRE", "", stored);
-    EXPECT_EQ(stored.find('\n'), std::string::npos);
-    EXPECT_NE(stored.find("hijacked"), std::string::npos);
+    EXPECT_EQ(stored("DRXX7", "XM"), "");
+    const std::string header = stored("DRXX7", "SRE");
+    EXPECT_EQ(header.find('\n'), std::string::npos);
+    EXPECT_NE(header.find("hijacked"), std::string::npos);
 
     // Without a section nothing is written.
     auto unnamed = NewInterLigentMatchDictOn(settings_);
@@ -198,17 +210,15 @@
     EXPECT_FALSE(item);
     dict_->GetItem(2, item);
     ASSERT_TRUE(item);
-    std::string text;
-    item->GetExCaptionsText(text);
-    EXPECT_EQ(text, "Income\r\n税前收入\r\n");
+    EXPECT_EQ(exCaptionsOf(item.get()), "Income\r\n税前收入\r\n");
     EXPECT_EQ(item->IndexOfExCaption("INCOME"), 0);
     EXPECT_EQ(item->IndexOfExCaption("x"), -1);
 
     dict_->FindByFieldName("sre", item);  // letter case counts
     EXPECT_FALSE(item);
 
-    dict_->GetCaptionsText(text);
-    EXPECT_EQ(text, "姓名\r\n员工姓名\r\n收入\r\n收入额\r\nIncome\r\n税前收入\r\n证件号码\r\n身份证号\r\n备注\r\n");
+    EXPECT_EQ(captionsOf(dict_.get()),
+              "姓名\r\n员工姓名\r\n收入\r\n收入额\r\nIncome\r\n税前收入\r\n证件号码\r\n身份证号\r\n备注\r\n");
 
     // An empty header matches, in pass 1, the first field without a mapping.
     auto empty = match("");
@@ -229,21 +239,17 @@
 }
 
 TEST_F(MatchDict, UpdateDictWritesFieldsBackOnlyWhenTheFileStillFits) {
-    ComPtr<IMatchDictItem> item;
-    dict_->FindByFieldName("BZ", item);
+    auto item = findIn(dict_.get(), "BZ");
     item->SetBaseCaption("备注说明");
     item->SetFieldName("BZXX");
     dict_->UpdateDict();
     auto again = NewInterLigentMatchDictOn(settings_);
     ASSERT_TRUE(again->LoadDict(file_));
-    again->FindByFieldName("BZXX", item);
+    item = findIn(again.get(), "BZXX");
     ASSERT_TRUE(item);
-    std::string text;
-    item->GetBaseCaption(text);
-    EXPECT_EQ(text, "备注说明");
-    again->FindByFieldName("SRE", item);
-    item->GetExCaptionsText(text);
-    EXPECT_EQ(text, "Income\r\n税前收入\r\n");  // further captions stay in the file
+    EXPECT_EQ(textOf(item.get(), &IMatchDictItem::GetBaseCaption), "备注说明");
+    // Further captions stay in the file.
+    EXPECT_EQ(exCaptionsOf(findIn(again.get(), "SRE").get()), "Income\r\n税前收入\r\n");
 
     // A file that gained a field meanwhile is left as it is.
     const std::string grown = replaceAll(LoadFileToString(file_), "</Dict>", "<Field FieldName=\"N\"/></Dict>");
